The atomic file tests drive three ways of saving, but they never call RemoveFile. Deletion could therefore ignore the lock, fail on a missing file or leave killed saves' temporaries behind, and the tests would still pass.

Please cover deletion as thoroughly as saving. It should remove the file and its stale temporaries, accept a missing file, wait for a lock held elsewhere and work alongside concurrent saves. When the lock cannot be taken, or a directory is at the path, it should fail with an error and leave what is there. The existing save checks must stay as strong as they are.

The opening comment of the test sets out its scope: WriteFileAtomically in one call, AtomicWriter with Open, Write and Commit, and ReplaceFile, which also takes a lock file beside the target. All three are ways of saving. The platform header declares a fourth operation on the same files, RemoveFile, and says that it deletes a file the same way as ReplaceFile saves one, with a missing file being no failure. That promise has no check behind it here.

The gap matters because deletion shares its hazards with saving. A removal that skipped the lock could delete a file in the middle of another program's read-modify-write. A removal that left stale temporaries would keep old content on disk after the user asked for it to go. Neither fault would make any of the save checks fail.

The closest existing model is the slot for stale temporaries. It plants five names: store.tmp, store.tmp.Ab12Cd, a link store.tmp.zzzzzz to /dev/full, and two lookalikes that must survive. A removal should be judged against exactly this set, because the header describes the two operations as working the same way. I could copy the five lines into a second slot, but then the two sets could drift apart. I prefer to move them into a helper, PlantKilledSaves, beside Entries.

The helper returns a bool instead of checking the link itself. A failed QVERIFY merely returns from the function it stands in, so inside a helper it would let the calling slot carry on. With the result of QFile::link handed back, each slot can write QVERIFY(PlantKilledSaves(dir)) and stop where it should. The planted names and contents stay identical, so the existing save slot loses nothing.

As an example, take a folder that holds store with "old" plus the five planted names. After a correct removal, Entries should return other.tmp.Ab12Cd, store.lock and store.tmp.not-a-temporary, in that order. If RemoveFile only unlinked the store, the list would also contain store.tmp, store.tmp.Ab12Cd and store.tmp.zzzzzz, and the comparison would fail. Today the same fault goes unnoticed, because the planted names are only ever cleared by a save.

I expect store.lock to remain in that list. The existing save slot already treats the lock file as something that stays, and deleting it would be unsafe: a program waiting on the old lock file and a newcomer creating a fresh one could then both believe they hold the lock. Listing it explicitly pins that down for removal too.

The missing file needs two situations. In the first, nothing was ever saved in the folder, so there is no lock file either. In the second, a save and a removal have already happened, so the lock file is there and the store is not. Both calls should return true. The slot ends with another save that must put "second" at the path, which shows that a removal does not spoil the path for later use.

For the lock, checking that store.lock exists afterwards is too weak, because a removal could create the file without respecting a holder. The direct check is to hold a platform::FileLock in the test, start RemoveFile on a second thread, and look at the state while the lock is still held. The header says that a second lock on the same path waits even within one process, so a thread is enough and no child process is needed.

That slot has to wait a fixed time, and I choose 200 milliseconds. The choice errs in the safe direction: on a slow machine the thread might not have reached the lock yet, which only weakens that one run, whereas a correct RemoveFile can never finish while the lock is held. The slot therefore does not fail spuriously on timing. The sleep needs std::chrono, so the chrono header joins the includes.

The order of checks around the thread also matters. A QVERIFY that returned early while the thread was still joinable would end the whole program. I therefore check IsHeld before the thread starts, store what is seen under the lock in plain variables, and run the remaining checks after the join. The lock lives in an inner block, because the remover can only finish once the lock is released, and that has to happen before the join.

One handover does not show that repeated use holds up, so another slot runs 40 saves against 40 removals on two threads. Failures are counted in an atomic and compared with 0 after both joins. Many removals will probably meet a path that is already empty, which exercises the missing-file rule under contention. Which call comes last is open, so if the store exists at the end it must hold all 65536 bytes. A final removal must then leave store.lock alone in the folder.

The refusal case fits into the slot that already blocks the lock with a directory named store.lock. At present it checks that ReplaceFile fails, that the error contains store.lock, and that no store appears. Afterwards I write a store with "old", clear the error and call RemoveFile. The call should return false, name store.lock again, and leave "old" readable. Clearing the error is essential, since otherwise the text from the failed save would satisfy the check. A removal that ignored the failed lock and deleted the file passes today, but would fail here at once.

The last failure is a directory at the path itself. I give it an inner folder, so that it is not empty and even a call that removes empty directories cannot succeed. The checks ask for a false result, some error text and an intact inner folder. I do not pin the wording, because the header promises no particular message for this case.

All of this relies on RemoveFile behaving as its declaration says, and the implementation itself still has to be checked on two points: that it clears temporaries, and that it passes the lock's error on. Both follow from the header's description of the two operations, so a failure there would probably be a real defect. The opening comment also needs a sentence about RemoveFile, since its account of what is driven would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that a save either puts the whole new content at a path or leaves the old file as it was,
  * with no temporary copy behind. Three ways of saving are driven: WriteFileAtomically in one call,
  * AtomicWriter with Open, Write and Commit in that order, and ReplaceFile, which also takes a lock
- * file beside the target. The slots share no state: they work in temporary folders of their own,
+ * file beside the target. RemoveFile, which deletes a file under that same lock, is driven too.
+ * The slots share no state: they work in temporary folders of their own,
  * apart from the device slot, which looks at /dev. Failures are provoked for real, by a file size
  * limit, a device or a directory in the way.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -25,6 +27,17 @@
     // list.
     return QDir(dir.Path())
         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Plants what killed saves of "store" leave behind, one of them a link to a device, and two files
+// that only look alike. False when the link could not be made; the caller checks it, because a
+// QtTest check that fails in here would not end the slot.
+bool PlantKilledSaves(const TempWorkDir& dir) {
+    dir.WriteFile("store.tmp", "killed");
+    dir.WriteFile("store.tmp.Ab12Cd", "killed");
+    dir.WriteFile("store.tmp.not-a-temporary", "keep");
+    dir.WriteFile("other.tmp.Ab12Cd", "keep");
+    return QFile::link("/dev/full", dir.FilePath("store.tmp.zzzzzz"));
 }
 
 }  // namespace
@@ -115,11 +128,7 @@
         // What saves killed before their rename left; a link among them is removed, not
         // followed. Files that only look alike stay.
         TempWorkDir dir;
-        dir.WriteFile("store.tmp", "killed");
-        dir.WriteFile("store.tmp.Ab12Cd", "killed");
-        QVERIFY(QFile::link("/dev/full", dir.FilePath("store.tmp.zzzzzz")));
-        dir.WriteFile("store.tmp.not-a-temporary", "keep");
-        dir.WriteFile("other.tmp.Ab12Cd", "keep");
+        QVERIFY(PlantKilledSaves(dir));
         // No store exists yet, so this save creates it as well as clearing up. Of the planted
         // names, store.tmp and the two with a six-character ending must go. The longer ending and
         // the one belonging to "other" stay, and so does the store.lock that the save itself
@@ -128,6 +137,33 @@
         QCOMPARE(dir.ReadFile("store"), QByteArray("new"));
         QCOMPARE(Entries(dir), (QStringList{"other.tmp.Ab12Cd", "store", "store.lock",
                                             "store.tmp.not-a-temporary"}));
+    }
+
+    void removalTakesTheFileAndItsStaleTemporaries() {
+        TempWorkDir dir;
+        dir.WriteFile("store", "old");
+        QVERIFY(PlantKilledSaves(dir));
+        QVERIFY(platform::RemoveFile(dir.FilePath("store")));
+        // The same names go as on a locked save, and the store with them. The lock file stays:
+        // were it deleted, two programs could each hold a lock on a different file.
+        QCOMPARE(Entries(dir), (QStringList{"other.tmp.Ab12Cd", "store.lock",
+                                            "store.tmp.not-a-temporary"}));
+    }
+
+    void removingAMissingFileIsNoFailure() {
+        TempWorkDir dir;
+        const QString path = dir.FilePath("store");
+        // Nothing was ever saved here, so there is no lock file yet either.
+        QVERIFY(platform::RemoveFile(path));
+        QVERIFY(!QFile::exists(path));
+        // The second removal finds the lock file of the earlier calls, but no store.
+        QVERIFY(platform::ReplaceFile(path, "first"));
+        QVERIFY(platform::RemoveFile(path));
+        QVERIFY(platform::RemoveFile(path));
+        QVERIFY(!QFile::exists(path));
+        // The path can be saved to again afterwards.
+        QVERIFY(platform::ReplaceFile(path, "second"));
+        QCOMPARE(dir.ReadFile("store"), QByteArray("second"));
     }
 
     void concurrentSavesNeverShowAHalfWrittenFile() {
@@ -179,6 +215,77 @@
         QCOMPARE(Entries(dir), QStringList{"store"});
     }
 
+    void removalWaitsForTheHolderOfTheLock() {
+        TempWorkDir dir;
+        const QString path = dir.FilePath("store");
+        dir.WriteFile("store", "old");
+        std::atomic<bool> finished{false};
+        bool removed = false;
+        // Both start as the opposite of the expected result.
+        bool finishedUnderLock = true;
+        bool presentUnderLock = false;
+        std::thread remover;
+        {
+            const platform::FileLock lock(path);
+            QVERIFY(lock.IsHeld());
+            remover = std::thread([&] {
+                removed = platform::RemoveFile(path);
+                finished = true;
+            });
+            // A thread slower than this only weakens the check; it cannot make it fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finishedUnderLock = finished.load();
+            presentUnderLock = QFile::exists(path);
+        }
+        // Joined before any further check, since one that returned early would destroy a
+        // joinable thread.
+        remover.join();
+        QVERIFY(!finishedUnderLock);
+        QVERIFY(presentUnderLock);
+        QVERIFY(removed);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void concurrentSavesAndRemovalsAllSucceed() {
+        TempWorkDir dir;
+        const QString path = dir.FilePath("store");
+        const QByteArray content(64 * 1024, 's');
+        std::atomic<int> failures{0};
+        std::thread saver([&] {
+            for (int i = 0; i < 40; ++i) {
+                if (!platform::ReplaceFile(path, content)) {
+                    ++failures;
+                }
+            }
+        });
+        std::thread remover([&] {
+            for (int i = 0; i < 40; ++i) {
+                if (!platform::RemoveFile(path)) {
+                    ++failures;
+                }
+            }
+        });
+        saver.join();
+        remover.join();
+        QCOMPARE(failures.load(), 0);
+        // Either call may have come last, so the store is whole or absent.
+        if (QFile::exists(path)) {
+            QCOMPARE(dir.ReadFile("store"), content);
+        }
+        QVERIFY(platform::RemoveFile(path));
+        QCOMPARE(Entries(dir), QStringList{"store.lock"});
+    }
+
+    void aDirectoryAtThePathIsNotRemoved() {
+        TempWorkDir dir;
+        // Not empty, so that no way of deleting a single entry could take it.
+        QVERIFY(QDir(dir.Path()).mkpath("store/inner"));
+        QString error;
+        QVERIFY(!platform::RemoveFile(dir.FilePath("store"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(dir.FilePath("store/inner")).exists());
+    }
+
     void lockThatCannotBeTakenIsSaid() {
         TempWorkDir dir;
         // A directory of that name cannot be opened for writing as a lock file, which makes the
@@ -188,6 +295,13 @@
         QVERIFY(!platform::ReplaceFile(dir.FilePath("store"), "new", 0644, &error));
         QVERIFY2(error.contains("store.lock"), qPrintable(error));
         QVERIFY(!QFile::exists(dir.FilePath("store")));
+        // A removal is refused for the same reason and leaves the file. The error is cleared
+        // first, so the text checked is the one the removal wrote.
+        dir.WriteFile("store", "old");
+        error.clear();
+        QVERIFY(!platform::RemoveFile(dir.FilePath("store"), &error));
+        QVERIFY2(error.contains("store.lock"), qPrintable(error));
+        QCOMPARE(dir.ReadFile("store"), QByteArray("old"));
     }
 };
 
